The tests of the text-file window depend on running to their last line. When one of their fatal checks fails, the shell-open handler keeps pointing at variables that are gone and the temporary folder stays in /tmp. The check that the desktop is asked first can also pass in the second round on the answer of the first. Clean-up should happen however a test ends, and each round should prove its own request. Please also cover a file with a very long line, two windows open together, a window deleting itself on close, and more TAB layouts.

The test that opens a file through `OpenTextFile` replaces the global `ShellOpenHandler` with a lambda that captures by reference. The captured `asked` vector is a local of the test body, and so is the loop variable `opens`. The saved handler goes back only in the last lines of the body, next to the `rm -rf` of the temporary folder. That works as long as the body reaches those lines.

It does not always reach them, because the loop contains `ASSERT_NE(window, nullptr)`, and a failed `ASSERT_` macro returns from the body at once. In that case the global still holds the lambda while `asked` has been destroyed. The next open request in the same process would then write into a dead vector. One honest failure could turn into a crash in an unrelated test, which is the worst place to start looking. The folder under `/tmp` is left behind as well, and the TAB test has the same problem with its own folder.

The second weakness is in the check that the desktop is asked first. `asked` is declared outside the loop and is not cleared between the rounds, and both rounds open the same path. After the round with `opens` true, the vector holds one entry, the path of `info.txt`. Suppose `OpenTextFile` showed its window in the second round without consulting the handler. `asked.back()` would still return the entry from the first round, and `EXPECT_EQ(asked.back(), path)` would pass.

The same expression has a problem in the first round too. If the handler is not called at all, `asked.back()` is applied to an empty vector, which is undefined behaviour and not a test failure. With the new lines the record is emptied at the start of each round, and `ASSERT_FALSE(asked_.empty())` comes before the comparison. In the example above, the second round then finds an empty vector and fails with a clear message.

For the clean-up I use a Google Test fixture named `TextFileWindow`. The framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the handler and the folder are dealt with in each of those cases. The fixture object outlives the body, so a lambda that captures `this` stays valid until `TearDown` has put the saved handler back. The fixture carries the existing suite name, so the names of the tests stay the same for anyone who filters by them.

Small local guard objects inside each test would also work, but both tests need the folder, and the new tests need the folder or the handler too. Each would have to repeat the guards in the right order. A fixture states the shared starting point once. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing window tests have to become `TEST_F` together.

Two details of the fixture need care. The previous handler is copied by a member initializer, so it is already saved when `SetUp` runs, and `TearDown` can assign it back even if `mkdtemp` fails. In that failure case `folder_` is still empty, so `TearDown` skips the `rm` command. `QUORVEX_SHELL_LOG` is cleared in `SetUp` because a logged request is written to the log file and is not carried out by the handler. As today, the variable is not set again afterwards.

The window exists so that a text the program wrote can always be read, whatever its size, yet the only texts it is tried with here are a few short lines. I add a file with one line of 1,048,576 bytes, followed by a short last line. It goes through `OpenTextFile` with a refusing handler, which is the path a user without a desktop handler takes. The view must hold the whole text, count two lines, and paint only a beginning of the long one.

I keep the bound on the painted piece loose on purpose. How much fits depends on the width the window chooses and on the font, and this test controls neither. The piece must therefore be non-empty, shorter than the line, and equal to the start of the line. The marks at every thousandth byte make a piece that starts a few bytes too late differ from the expected one. The whole text is compared inside `EXPECT_TRUE`, with both sizes in the message, since `EXPECT_EQ` would print megabytes on a mismatch.

The header promises that the window is not modal and that it deletes itself when closed. The existing Escape check accepts a window that is merely hidden, and I leave it as it is, because its wording covers either way of closing. A new test calls `close()` directly, delivers the deferred deletions, and requires the `QPointer` to be null. The modality is checked beside the existing visibility check.

The same new test opens two files one after the other. Both captions are read after the second window exists, so a second call that took over the first window would be noticed. After the first window is closed, the second must still be visible and still hold its own text. This is the ordinary situation of a user who compares two files, and the rest of the suite opens only one window at a time.

For `LineUpTabColumns` I add three inputs whose results can be worked out by hand. A line that begins with a TAB character has an empty first cell, so `\tx` above `ab\ty` gives four blanks before `x`, two for the column and two for the gap. A CR LF line and an LF line in one block each keep their own ending. The third input has `ž` above `ab`: the letter takes two bytes but one column, so three blanks must follow it. The Han case alone would accept a rule that gives every non-ASCII character two columns, and that rule would put only two blanks after `ž`.

Every row of that table also gets a second check that feeds the expected text back in. The header says that lines without TAB characters stay as they are, and none of the expected texts contains one. Lining them up again must therefore return them unchanged. This holds for the new rows as well as the old ones, and it would catch a version that touches ordinary runs of blanks.

What has to be pinned down overall is behaviour the headers already state, so nothing outside the tests needs to change. The one expectation that rests partly on inference is that two calls of `ShowTextFile` give two separate windows, which the header's wording implies, since it returns the window of that path's text. The existing checks on text, caption, painted lines and the unchanged file all stay, and the TAB test now also asserts that it got a window before it searches it for the view.

@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,35 +117,77 @@
     for (const auto& e : excerpts) EXPECT_EQ(TextExcerpt(e.text, e.bytes, e.lines, e.wrap), e.excerpt) << e.what;
 }
 
-TEST(TextFileWindow, ShownInTheProgramWhenNoDesktopHandlerOpensTheFile)
-{
-    // mkdtemp writes the name it chose over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/quorvex-textfile-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string path = std::string(folder) + "/info.txt";
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the window reads it.
-    std::ofstream(path, std::ios::binary) << "\r\nSTATUS\r\n\r\nUptime: 00:00:10\r\n";
-    unsetenv("QUORVEX_SHELL_LOG");
-    std::vector<std::string> asked;
-    const auto desktop = ShellOpenHandler;
+// What the tests of the text-file window share: a folder for their files and a handler that answers as
+// they choose. A failed ASSERT_ leaves the body of a test at once, but TearDown runs even then, so the
+// desktop's handler is put back and the folder removed there.
+class TextFileWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the name it chose over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char folder[] = "/tmp/quorvex-textfile-XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder));
+        folder_ = folder;
+        // A logged request would not reach the handler.
+        unsetenv("QUORVEX_SHELL_LOG");
+    }
+
+    void TearDown() override
+    {
+        ShellOpenHandler = desktop_;
+        if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
+    }
+
+    // Open requests are noted in asked_ and answered with Taken from here on; earlier ones are forgotten.
+    void AnswerOpenWith(bool Taken)
+    {
+        asked_.clear();
+        ShellOpenHandler = [this, Taken](const std::string& target) {
+            asked_.push_back(target);
+            return Taken;
+        };
+    }
+
+    // Writes Text to the file Name in the folder and returns its path.
+    std::string WriteFile(const std::string& Name, const std::string& Text) const
+    {
+        const std::string path = folder_ + "/" + Name;
+        // The temporary stream is closed at the end of this statement, so the whole text is on disk
+        // before a window reads it.
+        std::ofstream(path, std::ios::binary) << Text;
+        return path;
+    }
+
+    // No event loop runs here, so a window that deletes itself later would stay alive. This
+    // delivers the pending deletions now.
+    static void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    std::vector<std::string> asked_;
+
+private:
+    std::string folder_;
+    const std::function<bool(const std::string&)> desktop_ = ShellOpenHandler;
+};
+
+TEST_F(TextFileWindow, ShownInTheProgramWhenNoDesktopHandlerOpensTheFile)
+{
+    const std::string path = WriteFile("info.txt", "\r\nSTATUS\r\n\r\nUptime: 00:00:10\r\n");
 
     // With true the handler takes the file and no window may come back; with false the program has
     // to show the text itself. The handler is asked first in both rounds.
     for (const bool opens : {true, false}) {
-        ShellOpenHandler = [&](const std::string& target) {
-            asked.push_back(target);
-            return opens;
-        };
+        AnswerOpenWith(opens);
         std::unique_ptr<QWidget> window(OpenTextFile(path));
-        EXPECT_EQ(asked.back(), path);
+        ASSERT_FALSE(asked_.empty()) << "the handler is asked in this round too";
+        EXPECT_EQ(asked_.back(), path);
         if (opens) {
             EXPECT_EQ(window, nullptr) << "the desktop has it";
             continue;
         }
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isModal());
         EXPECT_EQ(window->windowTitle().toStdString(), path);
         auto* view = window->findChild<TLongTextView*>();
         ASSERT_NE(view, nullptr);
@@ -152,21 +197,37 @@
         QPointer<QWidget> shown = window.release();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
-        // No event loop runs here, so a window that deletes itself later would stay alive. This
-        // delivers the pending deletions now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeletions();
         EXPECT_TRUE(shown.isNull() || !shown->isVisible());
         // The QPointer turns null when the window is destroyed, so this deletes a window that was
         // only hidden and does nothing for one already gone.
         delete shown.data();
     }
-    // The handler set in the loop holds references to locals of this test and must not be called
-    // after they end, so the saved one goes back here.
-    ShellOpenHandler = desktop;
-    std::system((std::string("rm -rf ") + folder).c_str());
-}
-
-TEST(TextFileWindow, TabSeparatedBlocksStandInColumns)
+}
+
+TEST_F(TextFileWindow, AFileWithAMegabyteLineIsShownWhole)
+{
+    std::string line(1 << 20, 'a');
+    // With the marks a piece that starts a few bytes too late differs from the line's beginning.
+    for (size_t i = 0; i < line.size(); i += 1000) line[i] = 'b';
+    const std::string text = line + "\nlast line";
+    AnswerOpenWith(false);
+    std::unique_ptr<QWidget> window(OpenTextFile(WriteFile("long.txt", text)));
+    ASSERT_NE(window, nullptr);
+    auto* view = window->findChild<TLongTextView*>();
+    ASSERT_NE(view, nullptr);
+    // EXPECT_EQ would print both megabytes if they differed.
+    EXPECT_TRUE(view->Text() == text) << view->Text().size() << " bytes shown of " << text.size();
+    ASSERT_EQ(view->LineCount(), 2);
+    // The window chooses its own width, so only the line's length bounds the piece here.
+    const std::string first = view->PaintedPart(0);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), line.size());
+    EXPECT_EQ(first, line.substr(0, first.size()));
+    EXPECT_EQ(view->PaintedPart(1), "last line");
+}
+
+TEST_F(TextFileWindow, TabSeparatedBlocksStandInColumns)
 {
     // In the key table the first column is 12 wide and the second 10 ("not unique"), each followed
     // by two blanks. The header's second cell is empty, so 2 + 12 = 14 blanks stand between
@@ -186,20 +247,26 @@
         {"blanks of empty last cells are not kept; a short line leaves columns empty", "a\tb\t\nwide\n",
          "a  b\nwide\n"},
         {"rows of fewer cells", "a\tb\tc\nlonger\tb\n", "a       b  c\nlonger  b\n"},
+        {"a TAB at the start of a line leaves the first column empty", "\tx\nab\ty\n", "    x\nab  y\n"},
+        {"each line of a block keeps its own line end", "a\tb\r\nlong\tc\n", "a     b\r\nlong  c\n"},
+        // this letter takes two bytes but one column
+        {"a narrow character of two bytes", "\xC5\xBE\tx\nab\ty", "\xC5\xBE   x\nab  y"},
         // a Han character takes two columns of the fixed-pitch font
         {"wide characters", "\xE6\xBC\xA2\xE5\xAD\x97\tx\nab\ty", "\xE6\xBC\xA2\xE5\xAD\x97  x\nab    y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LineUpTabColumns(c.text), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineUpTabColumns(c.text), c.shown) << c.name;
+        // The text shown holds no TAB character, so there is nothing left to line up in it.
+        EXPECT_EQ(LineUpTabColumns(c.shown), c.shown) << c.name << " (lined up again)";
+    }
 
     // the window shows the lined-up text; the file keeps its TAB characters
-    char folder[] = "/tmp/quorvex-textfile-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string path = std::string(folder) + "/struct.txt";
     // The first line has no TAB, so the block starts at the second. Its second column is only as
     // wide as "unique", 6, which puts 2 + 6 + 2 = 10 blanks before "Seque.".
     const std::string file = "KEYinfo:\r\n     KEYName\t\tSeque.\r\n  1. PRIMARY\tunique\t1\r\n";
-    std::ofstream(path, std::ios::binary) << file;
+    const std::string path = WriteFile("struct.txt", file);
     std::unique_ptr<QWidget> window(ShowTextFile(path));
+    ASSERT_NE(window, nullptr);
     auto* view = window->findChild<TLongTextView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->PaintedPart(1), "     KEYName          Seque.");
@@ -207,7 +274,31 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the file back byte by byte to see that lining up changed only what is shown.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
-    std::system((std::string("rm -rf ") + folder).c_str());
+}
+
+TEST_F(TextFileWindow, TwoFilesHaveWindowsOfTheirOwnAndAClosedOneIsDeleted)
+{
+    const std::string firstPath = WriteFile("first.txt", "first text\n");
+    const std::string secondPath = WriteFile("second.txt", "second text\n");
+    std::unique_ptr<QWidget> first(ShowTextFile(firstPath));
+    std::unique_ptr<QWidget> second(ShowTextFile(secondPath));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Read only now, so a second call that took over the first window would be seen.
+    EXPECT_EQ(first->windowTitle().toStdString(), firstPath);
+    EXPECT_EQ(second->windowTitle().toStdString(), secondPath);
+
+    // The window deletes itself, so the unique_ptr has to give it up before it is closed.
+    QPointer<QWidget> closed = first.release();
+    closed->close();
+    DeliverDeletions();
+    EXPECT_TRUE(closed.isNull()) << "a closed window deletes itself";
+    delete closed.data();
+
+    EXPECT_TRUE(second->isVisible());
+    auto* view = second->findChild<TLongTextView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Text(), "second text\n");
 }
 
 }  // namespace
